`held_upstream` can give the wrong answer about a lock handed down by an ancestor build. If two ancestor entries have the same device and inode and the first one's path is stale, the live second entry is ignored and a dependency cycle goes unnoticed. If two builds test the same abandoned lock at the same moment, one can take the other's test for a real holder and see a cycle that does not exist. A lock file whose identity cannot be read counts as free, although untestable locks should count as held. Please make the answer reliable in these cases; a few milliseconds' delay before reporting a held lock is acceptable.

`held_upstream` first looks among the locks that this process's own judging holds, and then goes through `held.ancestors`. For the first ancestor entry whose `id` equals the one asked for, it returns whatever `locked_by_anyone` says about that entry. The intent is sound: an ancestor's lock should count only while somebody still holds it, because a background process may outlive the build that started it. The weakness lies in how that question is answered, and I see three separate ways in which it goes wrong.

The first is the early return. A `file_identity` is only a device and an inode, and a filesystem may give the inode of a removed file to a new one. An environment that has outlived its build can therefore carry a stale entry for a lock file that is gone, followed by an entry for a newer lock file with the same identity. The loop asks only about the first entry, finds that its path no longer leads to the file, and returns false without ever looking at the second.

Take two ancestor entries with device 2049 and inode 77, the first at `/w/.ombu/a.lock`, which has been removed, and the second at `/w/.ombu/b.lock`, which a running ancestor holds. Today the open of the first path fails with `ENOENT`, so `file.error != ENOENT` is false and `held_upstream` answers false. The caller then probably goes on to wait for a lock whose holder is itself waiting for this process, and that is exactly the cycle this check exists to catch.

The second problem is the test itself. It takes an exclusive lock with `try_lock_whole_file` and lets it go when the descriptor is closed. While it has that lock, a second process making the same test gets `held_elsewhere`, and the present comparison with `lock_try::taken` turns this into "held". Two builds started together by one leftover script would carry the same stale entries, so they could well collide in this way, and one of them would see a cycle where there is none.

The third is smaller. The comment on `locked_by_anyone` promises that a lock that cannot be tested counts as held, but the code compares the optional returned by `identity_of` directly with `lock.id`. When `fstat` fails, that optional is empty, the comparison is false, and the lock counts as free. An open that fails for a reason other than `ENOENT` and a lock attempt that fails both count as held, so this one failure contradicts the stated rule.

The smallest repair for the first problem would be to keep looping until some entry gives true. I do not think a bool carries enough information for that. A false can mean that the path no longer names the lock file, which says nothing about the lock, or that the very file was opened and nobody held it, which settles the question. Likewise, a true can mean a real holder or merely a failure to find out. I want one entry's answer to be one of four states: `gone`, `released`, `held` or `unknown`.

With those states, combining the entries is simple. `held` and `released` are final, since both come from testing the file with the wanted identity, and any other entry with that identity would lead to the same file. `gone` moves on to the next entry. `unknown` is remembered, and it decides the result only if no other entry settles the matter. So an unreadable first path followed by a second path whose lock proves free gives false, where the present code gives true. With a single unreadable entry the answer is still true, as the existing comment demands.

For the colliding tests I considered probing with a shared lock, because shared probes would not get in each other's way. However, the judging of a target holds its lock shared, and a shared probe would succeed beside it and miss a real holder. The probe has to stay exclusive. What separates a real holder from another probe is how long it lasts: a probe is over almost at once, while an ancestor keeps its lock as long as its script or its judging runs. So I repeat the attempt after a short pause and report `held` only when all the attempts find the lock in the way.

Five attempts with pauses of 2 milliseconds mean four pauses, so a lock that is really held is reported after roughly 8 milliseconds. That cost arises only when an ancestor entry matches and its lock is in the way, which normally means a cycle is about to be reported. A free lock is still recognised at the first attempt, and a failed attempt returns `unknown` immediately without a pause. Repetition cannot strictly exclude a series of five collisions, but each would have to fall within another process's very short probe.

Under the new logic the example above goes as follows. The first entry is `gone`, the second path opens, its identity is 2049 and 77, all five attempts return `held_elsewhere`, and `held_upstream` answers true. For the collision, take a single stale entry whose lock another build is just testing: the first attempt finds it in the way, the second, 2 milliseconds later, takes it, and the answer is false instead of today's true.

The signature of `held_upstream` stays as it is, and so does the first check against `held.judged`, so its callers in the lock and wait code need no change. The open keeps its flags, and the descriptor is still closed when the test of one entry ends, which releases any lock taken. The inner loop works on an already open descriptor, so the identity has to be checked only once per entry.

A test should pin down the stale entry followed by a live one with the same identity, expecting true while another descriptor holds the second file's lock and false after it is released. A second case can hold the lock from another process for about a millisecond and expect false, though its timing needs care on a slow machine. An `fstat` failure on a freshly opened descriptor is hard to provoke, so I would rely on reading the code for that one.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "base/file_io.hpp"
 #include "base/paths.hpp"
@@ -15,6 +18,20 @@
 namespace ombu {
 
 namespace {
+
+// The test of a lock takes it for a moment, and so gets in the way of the same
+// test made by another process. Only a lock found in the way this many times,
+// with a pause after each but the last, counts as held.
+constexpr int lock_test_tries = 5;
+constexpr std::chrono::milliseconds lock_test_pause{2};
+
+// What the test of one lock handed down by an ancestor build shows.
+enum class lock_state {
+    gone,      // the path does not name the lock file any more
+    released,  // nobody holds a lock on the file
+    held,      // some process holds a lock on the file
+    unknown,   // the test could not be made
+};
 
 bool contains(const std::vector<held_lock>& locks, const file_identity& id) {
     return std::any_of(locks.begin(), locks.end(),
@@ -52,14 +69,48 @@
     return plain;
 }
 
-// True when the lock file at lock.path is still the one named and some process
-// holds a lock on it. A lock that cannot be tested counts as held.
-bool locked_by_anyone(const held_lock& lock) {
+// Whether some process holds a lock on the file open on fd. A lock taken by
+// the test stays until fd is closed.
+lock_state test_lock(int fd) {
+    for (int tries = 1;; ++tries) {
+        const lock_try outcome = try_lock_whole_file(fd, true).outcome;
+        if (outcome == lock_try::taken) return lock_state::released;
+        if (outcome == lock_try::failed) return lock_state::unknown;
+        if (tries == lock_test_tries) return lock_state::held;
+        std::this_thread::sleep_for(lock_test_pause);
+    }
+}
+
+// The state of the lock file at lock.path, if that is still the one named.
+lock_state state_of(const held_lock& lock) {
     // Its closing lets go of the lock taken by the test, if any.
     const opened_file file = open_file(lock.path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (!file.fd.held()) return file.error != ENOENT;
-    return identity_of(file.fd.get()) == lock.id &&
-           try_lock_whole_file(file.fd.get(), true).outcome != lock_try::taken;
+    if (!file.fd.held()) {
+        return file.error == ENOENT ? lock_state::gone : lock_state::unknown;
+    }
+    const std::optional<file_identity> opened = identity_of(file.fd.get());
+    if (!opened) return lock_state::unknown;
+    if (*opened != lock.id) return lock_state::gone;
+    return test_lock(file.fd.get());
+}
+
+// True when some process holds a lock on the file id, found by the paths that
+// locks has for it. There can be several: the inode of a removed lock file may
+// have gone to a newer one. The first path that still leads to the file and
+// can be tested decides; when there is none, a lock that cannot be tested
+// counts as held.
+bool locked_by_anyone(const std::vector<held_lock>& locks, const file_identity& id) {
+    bool untested = false;
+    for (const auto& lock : locks) {
+        if (lock.id != id) continue;
+        switch (state_of(lock)) {
+            case lock_state::held: return true;
+            case lock_state::released: return false;
+            case lock_state::unknown: untested = true; break;
+            case lock_state::gone: break;
+        }
+    }
+    return untested;
 }
 
 }  // namespace
@@ -87,10 +138,7 @@
     if (contains(held.judged, id)) return true;
     // An ancestor's lock counts only while somebody still holds it: a process
     // that a script left running in the background may outlive the build.
-    for (const auto& lock : held.ancestors) {
-        if (lock.id == id) return locked_by_anyone(lock);
-    }
-    return false;
+    return locked_by_anyone(held.ancestors, id);
 }
 
 const held_lock* job_lock(const held_lock_set& held) {
